The desktop test for closing the level editor's tool windows with Alt+F4 claims that the editor saves afterwards, but it tries Save As only after the event editor. It should also check this after the vantor registration window and the NPC picture creator. The event editor is closed only with an event half made, so closing it from its plain list should be covered, along with what it shows when reopened. The NPC check should prove the figure was walking before the close, and that the creator can be opened again. Otherwise regressions there pass unnoticed.

The test is called EachToolEndsAsItsOwnCloseAndTheEditorSavesAfter, but its body keeps that promise for one tool. After the event editor is closed, it checks that editor.setting is false, queues a cancelled SaveFile answer, calls mnuMapSaveAs_Click and expects pendingAnswers() to be 0. After the RegVantor window it checks only that the window is gone and that a new one has an empty name. After CCMain it checks only that the window is hidden and that AniTimer is off. A vantor or NPC window that left the editor's commands blocked would therefore go unnoticed.

The NPC part has a second weakness. It checks the box, calls chkAnimate_Click, closes the window and expects AniTimer->Enabled() to be false. Nothing establishes that the timer was running before the close. If chkAnimate_Click stopped starting the timer, Enabled() would be false both before and after, and the test would still pass, although it would no longer show that closing stops a walk. An ASSERT_TRUE on the timer just before the close gives the later EXPECT_FALSE its meaning. The event editor has the same problem with editor.setting, so I check that it is true while the window is open.

For the Save As check I move the existing statements into one method of ToolCloseBoxTest, because four closes now need the same sequence. The method takes a description of what was closed and puts it in both failure messages, since a bare "Save As was refused" would not tell which close was at fault. Both existing expectations survive in it, as does the DropPendingAnswers call that keeps a refused save from leaving its answer queued for the next step. It belongs in this class and not in DesktopFixture, because it serves only this file and the shared fixture can stay as it is.

Suppose the NPC creator's close left editor.setting true. Today the last lines see npc.isVisible() false and AniTimer->Enabled() false, and the test passes. With the shared check, EXPECT_FALSE(editor.setting) fails and names the NPC creator. Save As is then probably refused, because the editor's commands wait while setting is true. In that case the queued answer stays, pendingAnswers() is 1 instead of 0, and the second expectation fails too. When setting is false, the cancelled dialog consumes the answer and both expectations hold.

The event editor has two states in which Alt+F4 can arrive: with an event being made, or with only the list showing. The test covers the first, with the name "Ember" typed. I reopen the window through mnuevents_Click, which is the Events menu and shows the event list, and close it from there. Before that second close I check that eventlistframe is visible and eventcreatorframe is not. The window shows one frame at a time, so a reopened window still displaying the half-made event would mean the first close did not end it properly.

CCMain is loaded once and afterwards hidden and shown, so a close by the window manager must leave it usable. After the Save As check I call mnuToolsNPC_Click again, expect CCMain::Existing() to be the same object and visible, then close it with mnuFileClose_Click and expect it hidden. I do not check the timer after reopening, because whether the walk resumes while chkAnimate is still checked is a separate question that this test should not settle.

The order within the vantor part matters. The Save As check goes right after vantor.isNull() becomes true and before the window is opened again, so it measures the state that the window manager's close left behind and not the state after cmdCancel_Click. For the same reason the NPC check comes before that window is reopened.

The frame checks call isVisible() on QGroupBox pointers, and the event editor's header only forward declares that class, so the test needs the QGroupBox include. The program itself is untouched. The added Alt+F4 close reuses SettledOnDesktop, CloseByWindowManager and WaitFor as the test already does, so it relies on the same bounded waits, and the cost is one more Alt+F4 round trip.

@@ -3,6 +3,7 @@
 // commands work afterwards.
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -23,6 +24,16 @@
         CloseLevelEditorAndItsTools();
         DesktopFixture::TearDown();
     }
+
+    // Save As in the editor's menu reaches its file dialog (cancelled here):
+    // `closed`, the tool just closed, no longer holds the editor's commands.
+    void ExpectSaveAsRunsAfter(const char* closed, LevelMaker& editor) {
+        EXPECT_FALSE(editor.setting) << "the editor still holds " << closed << " open";
+        dialogs_->CancelFile(platform::DialogKind::SaveFile);
+        editor.mnuMapSaveAs_Click();
+        EXPECT_EQ(dialogs_->pendingAnswers(), 0u) << "Save As was refused after closing " << closed;
+        dialogs_->DropPendingAnswers();
+    }
 };
 
 TEST_F(ToolCloseBoxTest, EachToolEndsAsItsOwnCloseAndTheEditorSavesAfter) {
@@ -37,14 +48,21 @@
     EventCreator& events = *EventCreator::Existing();
     events.cmdcreate_Click();
     events.txteventname->setText(QStringLiteral("Ember"));
+    EXPECT_TRUE(editor.setting) << "the open event editor does not hold the editor's commands";
     ASSERT_TRUE(SettledOnDesktop(&events));
     ASSERT_TRUE(CloseByWindowManager(&events));
     ASSERT_TRUE(WaitFor([&events] { return !events.isVisible(); }));
-    EXPECT_FALSE(editor.setting) << "the editor still holds the event editor open";
-    dialogs_->CancelFile(platform::DialogKind::SaveFile);
-    editor.mnuMapSaveAs_Click();
-    EXPECT_EQ(dialogs_->pendingAnswers(), 0u) << "Save As was refused";
-    dialogs_->DropPendingAnswers();
+    ExpectSaveAsRunsAfter("the event editor with an event half made", editor);
+
+    // Opened again it shows the list, not the event left half made, and
+    // Alt+F4 closes it from there as well.
+    editor.mnuevents_Click();
+    EXPECT_TRUE(events.eventlistframe->isVisible());
+    EXPECT_FALSE(events.eventcreatorframe->isVisible());
+    ASSERT_TRUE(SettledOnDesktop(&events));
+    ASSERT_TRUE(CloseByWindowManager(&events));
+    ASSERT_TRUE(WaitFor([&events] { return !events.isVisible(); }));
+    ExpectSaveAsRunsAfter("the event editor on its list", editor);
 
     // The vantor registration window, a name typed: unloaded as Cancel does.
     editor.mnuFileCreateVantor_Click();
@@ -52,6 +70,7 @@
     vantor->txtName->setText(QStringLiteral("Fen"));
     ASSERT_TRUE(CloseByWindowManager(vantor));
     ASSERT_TRUE(WaitFor([&vantor] { return vantor.isNull(); }));
+    ExpectSaveAsRunsAfter("the vantor registration window", editor);
     editor.mnuFileCreateVantor_Click();
     EXPECT_EQ(RegVantor::Existing()->txtName->text(), QString());
     RegVantor::Existing()->cmdCancel_Click();
@@ -62,9 +81,18 @@
     npc.mnuFileNew_Click();
     npc.chkAnimate->setChecked(true);
     npc.chkAnimate_Click();
+    ASSERT_TRUE(npc.AniTimer->Enabled()) << "the figure does not walk before the close";
     ASSERT_TRUE(CloseByWindowManager(&npc));
     ASSERT_TRUE(WaitFor([&npc] { return !npc.isVisible(); }));
     EXPECT_FALSE(npc.AniTimer->Enabled());
+    ExpectSaveAsRunsAfter("the NPC creator", editor);
+
+    // It was only hidden: the menu shows the same window again.
+    editor.mnuToolsNPC_Click();
+    EXPECT_EQ(CCMain::Existing(), &npc);
+    EXPECT_TRUE(npc.isVisible());
+    npc.mnuFileClose_Click();
+    EXPECT_FALSE(npc.isVisible());
 }
 
 }  // namespace
